The program entry is harder to follow than it needs to be. `Main` works out what the command line asks for piecemeal, searching the same string again between actions, and it then reads a global field back to learn that it opened the setup dialog itself. `RunSaver` runs system calls, window setup and the show together in one body. Please simplify this, so that the switches are interpreted in one place and the stages of a saver run are easy to tell apart. Behaviour must stay the same, including combined switches, an empty command line, and the order of the start-up steps.

`Main` currently interleaves interpretation with action. It binds `commandLine` to `app.state.CommandLine`, searches it for "/t", possibly returns, searches it for "/c", possibly opens the setup dialog, and then searches it for "/s" or checks that it is empty. To answer the simple question of what a given command line means, I have to read through the actions as well. The rule that an empty command line means a saver run is tucked into the condition of an `if`, far from the comment on `hasSwitch` that describes how switches match.

The final branch has a related awkwardness. `OpenSetup` sets `app.state.SetupMode` to true, and a few statements later `Main` reads that field to decide whether to enter `QApplication::exec()`. The fact it needs is simply that "/c" was given, which it has already established. Going through process-wide state makes a local decision look as if it depended on something elsewhere. The field itself must stay, because it is part of the shared state and other modules probably read it.

I want one small value that holds the answers, filled by one function. A struct of three booleans, `Switches`, fits better than an enum of run modes, because the present comment says that switches do not exclude each other. An enum would need a value for setup combined with saver, or it would quietly drop one of them. The members are `giveWay` for "/t", `setup` for "/c" and `saver` for "/s" or no arguments, so the rule for the empty command line sits beside the switch it is equivalent to.

The matching itself does not change. `ReadSwitches` still uses `contains` with a `QLatin1String`, so it finds a plain substring with exact case. I keep the helper as a lambda inside it, since nothing else needs to search the string once the struct exists. A stricter parser that splits on blanks would be tempting, but it would change the result for arguments such as "/tx", which match "/t" today. That is a separate decision and does not belong in a simplification.

Take "/c /s" as an example. Today the "/c" test succeeds and the dialog is shown, then the "/s" test succeeds and `Main` returns from `RunSaver`, so the `SetupMode` branch is never reached. With the struct, `giveWay` is false while `setup` and `saver` are both true, so the same two calls happen in the same order. For "/c" alone, `saver` is false, and `Main` goes on to `exec()` because `setup` is true, just as it does now because `SetupMode` is true. For an empty string only `saver` is true, and the saver runs.

The "/t" case needs some care, because `IsSaverActive` queries the system. It is evaluated only when "/t" is present, thanks to the short circuit, and I keep that call in `Main` behind `switches.giveWay` instead of folding its result into the struct. `ReadSwitches` then depends on nothing but the string. All three searches now happen before the first action instead of between actions. They have no side effects, so this would matter only if something rewrote `CommandLine` while the dialog was being shown. That field belongs to the program entry, so I do not expect it.

`RunSaver` has the same mixture on a smaller scale. It suspends the desktop's saver, obtains the display handle, hides the pointer and starts the sound, and only then shows the backdrop, records the screen size, loads `Form1` and starts the shows. I split the first two groups into `TakeScreen` and `ShowBackdrop`, which leaves `RunSaver` as a short sequence. The order matters: the size is read from the backdrop after it is shown, and `Form1` is loaded after that. Each statement therefore keeps its position relative to the others. I leave the `Form1` step in `RunSaver`, because it is a single statement with its own explanation.

Using `switches.setup` instead of `SetupMode` for the last branch rests on one assumption: that neither the settings code nor the setup dialog's construction changes the field. The shared state describes `SetupMode` as a start value set by `Main`, so this is very likely true, but it is worth a quick check in the setup dialog. `OpenSetup` still sets the field before it shows the dialog, so any code that reads it during construction gets the same value as before.

The entry point's signature and exit codes do not change, and the existing tests already expect `ExitProperEnd` and `ExitAlreadyRunning` from `Main`. The most useful additional test would use "/t" with the desktop's saver active and expect `ExitProperEnd` with no display handle created. Another would use "/c /s" and check that the dialog is loaded and the shows still run. An upper-case "/C" should select neither setup nor saver and end with `ExitProperEnd`. Each of these should pass both before and after the simplification, which is what makes them good guards for it.

@@ -28,9 +28,23 @@
     state.SlideWindowShown = false;
 }
 
-// Switches are plain substrings with exact case and do not exclude each other.
-bool hasSwitch(const QString& commandLine, const char* option) {
-    return commandLine.contains(QLatin1String(option));
+// What the command line asks for. The switches do not exclude each other.
+struct Switches {
+    bool giveWay = false; // "/t": end at once when IsSaverActive says so
+    bool setup = false;   // "/c": show the setup dialog
+    bool saver = false;   // "/s", or no arguments at all: run the saver
+};
+
+// Switches are plain substrings with exact case.
+Switches ReadSwitches(const QString& commandLine) {
+    const auto has = [&commandLine](const char* option) {
+        return commandLine.contains(QLatin1String(option));
+    };
+    Switches switches;
+    switches.giveWay = has("/t");
+    switches.setup = has("/c");
+    switches.saver = has("/s") || commandLine.isEmpty();
+    return switches;
 }
 
 void OpenSetup(App& app) {
@@ -38,17 +52,28 @@
     app.setupForm().show();
 }
 
-// Takes the screen for the run, then shows until a handler ends the program.
-int RunSaver(App& app) {
+// Takes the display, the pointer and the sound for the run.
+void TakeScreen(App& app) {
     State& state = app.state;
     SetSaverActive(app, false);
     state.DisplayDC = app.platform.display.createDisplayContext();
     HidePointer(app);
     StartSound(app);
+}
+
+// Shows the backdrop and notes its inner size, which is the primary screen's size.
+void ShowBackdrop(App& app) {
+    State& state = app.state;
     Form3& backdrop = app.form3();
     backdrop.showBackdrop();
     state.ScreenHeight = int16_t(backdrop.height());
     state.ScreenWidth = int16_t(backdrop.width());
+}
+
+// Takes the screen for the run, then shows until a handler ends the program.
+int RunSaver(App& app) {
+    TakeScreen(app);
+    ShowBackdrop(app);
     // Loads Form1 unseen: the saver window copies its geometry, the catalogue reads its listing.
     app.form1().File1().setPath(app.settings().BitMapsDir);
     return RunShows(app);
@@ -63,17 +88,17 @@
     app.state.CommandLine = app.platform.environment.commandLine();
     ReadSettings(app);
 
-    const QString& commandLine = app.state.CommandLine;
-    if (hasSwitch(commandLine, "/t") && IsSaverActive(app)) {
+    const Switches switches = ReadSwitches(app.state.CommandLine);
+    if (switches.giveWay && IsSaverActive(app)) {
         ShowPointer(app);
         return ExitProperEnd;
     }
-    if (hasSwitch(commandLine, "/c"))
+    if (switches.setup)
         OpenSetup(app);
-    if (hasSwitch(commandLine, "/s") || commandLine.isEmpty())
+    if (switches.saver)
         return RunSaver(app);
     // The setup dialog keeps the program alive; closing it ends the event loop.
-    if (app.state.SetupMode)
+    if (switches.setup)
         return QApplication::exec();
     return ExitProperEnd;
 }
